A manifest entry can carry an optional "sha256" beside its md5 and size, but no test here uses an entry that has one. If reading, writing or diffing lost the value, the suite would still pass. Please cover it: both layouts should read it, a value that is not text should read as empty, and it should be written for entries that have one and left out for the others. It should also survive a round trip and a diff, where md5s still decide what is updated. A generated launcher manifest should contain no such member.

The comment at the top describes the manifest as a map from file name to md5 and size. That leaves out a third field: `ManifestEntry` also has a `sha256` string, which its constructor defaults to empty. Every entry written with two values, such as `{"m4", 99}`, therefore has an empty `sha256`.

That default is why the gap is easy to miss. `ManifestEntry` compares all its fields, so the existing equality checks look as if they cover the new field as well. In practice they compare one empty string with another. A reader that ignored the member, or a writer that forgot it, would satisfy them just as well as a correct one. I need entries that have a value.

A signed release would probably be the first thing to suffer from such a loss, because the digest would vanish from its manifest without an error. This is a gap in coverage, though, and I have no sign that the program behaves wrongly. The expectations I add follow from the documented contract of the manifest functions, and I keep them to what that contract states.

For the values I want something shaped like a real digest, so I add a small helper, `Sha256Text`, that repeats one hexadecimal digit 64 times. Short strings like "aaa" serve well for md5 in these tests, but a full-length value does not depend on whether the length is ever checked. It also lets each entry have its own recognisable digest, so a mix-up between two entries would show.

For reading, I build the two file entries once and place the same text in a listed document and in a flat one. "plain.dat" has no `sha256` and "signed.dat" has one of 64 "a" digits. Both parses must equal the same expected map after the flat one loses its "version" key. I compare against an explicit map because comparing the two layouts only with each other would pass if both dropped the digest.

For wrong types, the existing list of odd entries is the right place. At present it holds seven names, of which "not-an-object" and "array" are dropped, so the size check expects 5. I add three entries whose `sha256` is a number, an object and null. The list then has ten names, eight remain, and both the comment and the size check have to say so.

Take "num-sha256", given as md5 "d", size 5 and `sha256` 12. It must come back equal to `ManifestEntry{"d", 5}`, which means an empty digest with the other two fields intact. That is a better check than looking at the digest alone, because it also shows that one bad field does not spoil its neighbours. Under the present lines no input of this kind reaches the parser.

For writing, the contract has two halves: the member appears for an entry that has a digest, and it is absent for one that does not. With only "plain.dat" in the manifest, the text from `FormatManifest` must not contain "sha256" at all. With "signed.dat" added, the quoted key must occur exactly once, which I check by requiring the first and the last match to be at the same position. A writer that put out an empty member for "plain.dat" would fail both checks.

I match only the quoted key and not the whole line with its value, since spacing is not what this test is about. The value is checked by parsing the text again and comparing the result with the original map. I also send the same map through `WriteManifestFile` and `ReadManifestFile`, because those are the calls that work on an actual manifest file and they should keep the digest too.

The diff needs its own small case, because there the digest is data to carry and not a criterion. "signed" has md5 "m2" and size 3 on both sides, and only the remote entry has a digest, so it must not appear in `update`. "added" and "changed" must arrive there with the remote digests, of "a" and "b" digits. "gone" must stay in `local` with its own digest and be named in `stale`. I could fold this into the existing diff test, but its entries are already chosen to separate other rules, and a separate test makes a failure easier to read.

The generator check is different, since the expected map already has empty digests and the comparison with `m` already covers what is read back. An empty member in the file would read back the same as a missing one, however. I therefore also look at the text of launcher_version_map.txt and require that "sha256" does not occur in it. The package files the test creates have no such text in their names, so a match could only come from the member.

No existing expectation is loosened: the only number that changes is the size check, and it grows with its input. Two comments have to follow, namely the description at the top, which now mentions the optional digest, and the one about fallbacks, which now covers an empty `sha256`. The new code needs no further include, because `FormatManifest` comes with the manifest declarations and the rest is `std::string` and helpers these tests already use. I still have to run the whole suite to confirm that the program meets the new checks as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests the version manifest: parsing its two layouts, writing and rereading it, reading only its
  * version, diffing two manifests, judging relative names, and generating a manifest from a
- * launcher folder. The manifest behaves as an ordered map from file name to md5 and size, in which
- * "version" is an ordinary key in the flat layout. Most tests feed in odd JSON to pin down which
- * inputs fail and which quietly fall back to defaults.
+ * launcher folder. The manifest behaves as an ordered map from file name to md5, size and optional
+ * sha256, in which "version" is an ordinary key in the flat layout. Most tests feed in odd JSON to
+ * pin down which inputs fail and which quietly fall back to defaults.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,11 @@
     std::string error;
     EXPECT_TRUE(ParseManifest(text, m, error)) << error;
     return m;
+}
+
+// A value with the shape of a SHA-256 digest: one hexadecimal digit, 64 times.
+std::string Sha256Text(char digit) {
+    return std::string(64, digit);
 }
 
 TEST(ManifestTest, ListedAndFlatLayoutsGiveTheSameFiles) {
@@ -41,6 +46,19 @@
     EXPECT_EQ(listed.begin()->first, "a.dat");  // byte-wise order
 }
 
+// The "sha256" member is optional in both layouts; an entry without it gets an empty one.
+TEST(ManifestTest, Sha256IsReadFromBothLayouts) {
+    const std::string files = R"("plain.dat": {"md5": "aaa", "size": 1},
+        "signed.dat": {"md5": "bbb", "size": 2, "sha256": ")" +
+                              Sha256Text('a') + R"("})";
+    const VersionManifest expected = {{"plain.dat", {"aaa", 1}},
+                                      {"signed.dat", {"bbb", 2, Sha256Text('a')}}};
+    EXPECT_EQ(Parse(R"({"version": "1_0_2", "list": {)" + files + "}}"), expected);
+    VersionManifest flat = Parse(R"({"version": {"md5": "1_0_2", "size": 0}, )" + files + "}");
+    flat.erase("version");
+    EXPECT_EQ(flat, expected);
+}
+
 TEST(ManifestTest, SizesAreSixtyFourBit) {
     // 3000000000 is above the signed 32-bit maximum of 2147483647, so the size must survive
     // parsing, writing and reading as 64-bit.
@@ -57,18 +75,47 @@
     EXPECT_EQ(ReadVersionString(tmp / "m.txt", "none"), "1_0_0");
 }
 
+// An entry without a sha256 is written without the member, not with an empty one.
+TEST(ManifestTest, Sha256IsWrittenOnlyWhenPresent) {
+    const VersionManifest plain = {{"plain.dat", {"aaa", 1}}};
+    EXPECT_EQ(FormatManifest(plain, "1_0_0").find("sha256"), std::string::npos);
+
+    VersionManifest mixed = plain;
+    mixed["signed.dat"] = ManifestEntry{"bbb", 2, Sha256Text('b')};
+    const std::string text = FormatManifest(mixed, "1_0_0");
+    // The first and the last match are the same one, so the member occurs exactly once.
+    const size_t first = text.find("\"sha256\"");
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_EQ(text.rfind("\"sha256\""), first);
+    EXPECT_EQ(Parse(text), mixed);
+
+    test::TempDir tmp;
+    ASSERT_TRUE(WriteManifestFile(tmp / "m.txt", mixed, "1_0_0"));
+    VersionManifest back;
+    std::string error;
+    ASSERT_TRUE(ReadManifestFile(tmp / "m.txt", back, error)) << error;
+    EXPECT_EQ(back, mixed);
+}
+
 TEST(ManifestTest, WrongTypesNeverThrow) {
-    // Wrong-typed fields fall back to an empty md5 and a size of 0. Entries that are not objects
-    // ("not-an-object" and "array") are dropped, so 5 of the 7 names remain.
+    // Wrong-typed fields fall back to an empty md5 or sha256 and a size of 0. Entries that are not
+    // objects ("not-an-object" and "array") are dropped, so 8 of the 10 names remain.
     VersionManifest m = Parse(R"({"list": {
         "str-size": {"md5": "a", "size": "12"},
         "huge-size": {"md5": "b", "size": 1e30},
         "frac-size": {"md5": "c", "size": 1.5},
         "obj-md5": {"md5": {"x": 1}, "size": 4},
+        "num-sha256": {"md5": "d", "size": 5, "sha256": 12},
+        "obj-sha256": {"md5": "e", "size": 6, "sha256": {"x": 1}},
+        "null-sha256": {"md5": "f", "size": 7, "sha256": null},
         "no-fields": {},
         "not-an-object": "text",
         "array": [1, 2]}})");
-    EXPECT_EQ(m.size(), 5u);
+    EXPECT_EQ(m.size(), 8u);
+    // Only the sha256 is lost; the md5 and the size beside it are kept.
+    EXPECT_EQ(m["num-sha256"], (ManifestEntry{"d", 5}));
+    EXPECT_EQ(m["obj-sha256"], (ManifestEntry{"e", 6}));
+    EXPECT_EQ(m["null-sha256"], (ManifestEntry{"f", 7}));
     EXPECT_EQ(m["str-size"], (ManifestEntry{"a", 0}));
     EXPECT_EQ(m["huge-size"], (ManifestEntry{"b", 0}));
     EXPECT_EQ(m["frac-size"].size, 0);
@@ -172,6 +219,24 @@
     EXPECT_TRUE(stale.empty());
 }
 
+// The md5 alone decides: "signed" gains a sha256 but keeps its md5, so it is not updated. Entries
+// that go to update or stay in local keep their sha256.
+TEST(ManifestTest, DiffManifestsCarriesSha256) {
+    const VersionManifest remote = {{"added", {"m1", 7, Sha256Text('a')}},
+                                    {"changed", {"new", 5, Sha256Text('b')}},
+                                    {"signed", {"m2", 3, Sha256Text('c')}}};
+    VersionManifest local = {{"changed", {"old", 5}},
+                             {"gone", {"m3", 2, Sha256Text('d')}},
+                             {"signed", {"m2", 3}}};
+    VersionManifest update;
+    std::vector<std::string> stale;
+    DiffManifests(local, remote, update, stale);
+    EXPECT_EQ(update, (VersionManifest{{"added", {"m1", 7, Sha256Text('a')}},
+                                       {"changed", {"new", 5, Sha256Text('b')}}}));
+    EXPECT_EQ(stale, (std::vector<std::string>{"gone"}));
+    EXPECT_EQ(local, (VersionManifest{{"gone", {"m3", 2, Sha256Text('d')}}}));
+}
+
 // Refused names are those that are absolute, step up with "..", hold a backslash or a NUL, are
 // empty, or contain an empty or "." segment (including a trailing slash). Dots inside a segment,
 // as in "..a", are allowed.
@@ -215,6 +280,8 @@
         {"cef/locales/en.pak", {util::Md5HexOfBytes("pak"), 3}},
     };
     EXPECT_EQ(m, expected);
+    // An empty sha256 would read back the same as a missing one, so the text is checked as well.
+    EXPECT_EQ(tmp.Read("launcher_version_map.txt").find("sha256"), std::string::npos);
     EXPECT_EQ(ReadVersionString(tmp / "launcher_version_map.txt", ""), "1_2_3");
 
     // An empty version string is written as "1.0.0".
